In the `UnifyMessage` tests, some checks use the result of reading an entry back without first making sure that the read succeeded and gave the expected kind. A regression would then end in an exception or a crash instead of a readable failure naming the send outcome. The case for entries stored without "outcome" should also confirm that the key is really absent, because otherwise it proves nothing.

The outcome loop calls `UnifyMessage::fromData(...)` and goes straight on to `->sendHistory()->outcome`. Two things can go wrong in that chain. `Result::operator->` goes through `value()`, which is a `std::get`, so a failed read throws `std::bad_variant_access` and the `Error` with its message is lost. If the read succeeds but yields another kind of record, `sendHistory()` is a null pointer, and reading `outcome` through it can take down the whole test program. The check for older entries has the same chain, and the check with `peer` as author dereferences an unchecked result before asking for `receiveHistory()`.

Take `SendOutcome::cancelled` as an example. While everything works, the present line compares `cancelled` with `cancelled` and passes, and the new lines do the same. Suppose `fromData` began to refuse that entry. Today the test body is left by an exception that says neither which outcome was being tried nor why the read failed. With the new lines, `ASSERT_TRUE(back.ok())` fails with the error's own message, and the trace adds the name that `sendOutcomeNameOf` gives, "cancelled". The remaining checks in that test are then skipped, which I accept, because there is no record left to examine.

The older-entry case has a quieter weakness. It takes the data of a freshly built sent file and treats it as data from before outcomes were kept. That holds only as long as a sent file is written without "outcome", which is what the entry's JSON form promises. If the writer began to store "sent" there, the read would still give `SendOutcome::sent` and the check would pass, although a missing key was no longer being tried. I therefore assert that the key is absent before reading. Erasing the key would also keep the case meaningful, but it would hide the change in the stored form, and I would rather have the test report it. The step that follows, which sets "outcome" to "lost" and expects a failure, works on the same `older` object and is unaffected.

I use `ASSERT_TRUE` for the preconditions, since `EXPECT_TRUE` would carry on into the very dereference I want to avoid. A shared helper that returns the outcome is another option, but a fatal assertion inside a helper only leaves the helper, so the callers would need a further check. Named results in the test bodies are shorter and easier to follow. For the outcome's name I prefer `SCOPED_TRACE` at the top of the loop to a message on every check, because it also covers the description and label comparisons, and the label comparison prints only two booleans when it fails.

No expected value changes and no existing check becomes weaker. What the tests now pin down in addition is that these reads succeed, that entries by `me` come back as send records, and that a sent file's data has no "outcome" key.

@@ -136,6 +136,7 @@
     };
     const ChatUser me{QStringLiteral("sp_me"), QStringLiteral("Me")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(sendOutcomeNameOf(c.outcome).toStdString());
         // Works on a copy of the wrapped entry, since the outcome has to be set before a new
         // message is built around it.
         SendHistoryEntry entry = *sent(QStringLiteral("a.pdf"), FileType::pdf).sendHistory();
@@ -144,12 +145,22 @@
         EXPECT_EQ(message.msgDescription(), c.description);
         // The label is empty for a sent file and has text for the other three outcomes.
         EXPECT_EQ(sendOutcomeLabel(c.outcome).isEmpty(), c.outcome == SendOutcome::sent);
-        // The conversation's stored form keeps the outcome.
-        EXPECT_EQ(UnifyMessage::fromData(me, message.getData(), me.id)->sendHistory()->outcome, c.outcome);
+        // The conversation's stored form keeps the outcome. The read and the kind are checked
+        // first, since a failed read holds no message and another kind has no send record.
+        const Result<UnifyMessage> back = UnifyMessage::fromData(me, message.getData(), me.id);
+        ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+        ASSERT_TRUE(back->sendHistory());
+        EXPECT_EQ(back->sendHistory()->outcome, c.outcome);
     }
-    // Entries stored before outcomes were kept have no "outcome": they were sent.
+    // Entries stored before outcomes were kept have no "outcome": they were sent. A sent file is
+    // still written without the key; if that changed, this data would no longer stand for an
+    // older entry.
     OrderedJson older = sent(QStringLiteral("a.pdf"), FileType::pdf).getData();
-    EXPECT_EQ(UnifyMessage::fromData(me, older, me.id)->sendHistory()->outcome, SendOutcome::sent);
+    ASSERT_FALSE(older.contains("outcome"));
+    const Result<UnifyMessage> olderBack = UnifyMessage::fromData(me, older, me.id);
+    ASSERT_TRUE(olderBack.ok()) << olderBack.error().message.toStdString();
+    ASSERT_TRUE(olderBack->sendHistory());
+    EXPECT_EQ(olderBack->sendHistory()->outcome, SendOutcome::sent);
     // An outcome that is present but unknown makes reading fail; it does not fall back to sent as
     // a missing one does.
     older["outcome"] = "lost";
@@ -194,7 +205,9 @@
         EXPECT_EQ(back->author(), entries[i].author());
     }
     // A file entry by another author reads as a received file.
-    EXPECT_TRUE(UnifyMessage::fromData(peer, entries[2].getData(), me.id)->receiveHistory());
+    const Result<UnifyMessage> byPeer = UnifyMessage::fromData(peer, entries[2].getData(), me.id);
+    ASSERT_TRUE(byPeer.ok()) << byPeer.error().message.toStdString();
+    EXPECT_TRUE(byPeer->receiveHistory());
     // Without "_messageType" there is nothing to choose a kind by, and the result is an error.
     EXPECT_FALSE(UnifyMessage::fromData(me, OrderedJson::object(), me.id).ok());
 }
